The layout test can read the wrong thing without saying so. A data row whose field name is none of the four real ones is silently compared with the control's height, so a typo can pass. The checks on edges the plan leaves to the design value dereference a placement that may be missing, which can bring down the whole test run. An unknown field name should fail, a missing placement should fail as an ordinary check, and the placements test should say whether the field name, the placement or the value is missing. The layout expectations stay as they are.

The checks in this test read the edges of a Plan's placements in two ways, and both have a hole. The placements test goes through field(), which takes the control and the field as strings. The untouched() test calls find() on the plan and goes straight on to a member of the geometry. In the first case a wrong question gets a plausible answer, and in the second a wrong plan can end the process instead of failing a check.

In field(), the names left, top and width are compared one after another, and whatever does not match falls through to p->geometry.height. The comment above the function admits this, but nothing acts on it. The field name comes from a data column, so the compiler cannot catch a misspelling. If a row asks for "heigth", it gets the height and passes when the expected number is the height. If it asks for "Top", it is also compared with the height, and the failure then shows two numbers that have nothing to do with the mistake.

The same comment is wrong in another respect. It says nullopt comes back only when the plan has no placement for the control. The members of Geometry are themselves std::optional<double>, so a placement that gives no top also yields nullopt when top is asked for. The placements test reports both cases as "not placed", which is misleading when the control is placed and only that edge is left to its design value.

In untouched(), the expressions for tabViews, fraRightPanel, cmdDelItem and picScreen apply -> directly to the result of find(). The header says that find() returns nullptr when there is no such placement. If a later change to the layout drops one of these controls from the plan, the check reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also take the remaining tests of the executable with it. The comment there says that these placements exist, but no check in untouched() establishes it.

I want one place that knows which names are valid, so I turn a field name into a pointer to the matching member of Geometry, with nullptr for any other name. All four real names, height included, are then matched explicitly. field() returns nullopt if either the placement or the member is missing, and otherwise returns the member's value. For the four valid names its results are the same as today, so existing rows keep their meaning.

A smaller fix would be to add a fourth comparison to field() and return nullopt at the end. That closes the fall-through, but the placements test still could not tell a misspelt name from an edge the plan leaves empty, because both would arrive as nullopt. Having the name lookup as a separate function lets the test ask about the name first and report it as such.

For untouched() I add a helper that is true only when the placement exists and the given member holds no value. It takes the pointer to member itself and not a string. Today these checks name the member directly, so a misspelling there does not compile, and I do not want to trade that for a check at run time. Using !field(...) in these places would be shorter but wrong, because it would also be true for a control that has vanished from the plan, and the check would then pass for the wrong reason.

In the placements test the plan is now kept in a local variable, since it is consulted more than once. The order of the checks matters: first the field name, then the placement, then the value, and only after those does the optional get dereferenced for the comparison. Each of the three has its own message. The global qualifier on ::field is still needed, because QFETCH declares a local variable called field that hides the function.

Take a plan with a single placement, cmdAddAcc, whose geometry has a height of 435 and nothing else. Asking field() for "heigth" gives 435 under the present lines, because the misspelt name falls through to the height. Under the new lines the name matches no member and the result is nullopt. Asking for "height" gives 435 both before and after, and asking for "top" gives nullopt both before and after.

Now take a tender plan that has no placement for cmdDelItem. Today the check on its left edge evaluates nullptr->geometry.left, and the run probably stops there. With the new helper the null placement makes the result false, so QVERIFY records a failure that names the expression, and the tests after it still run. If the placement exists and its left is empty, the check passes as it does now.

Helpers that exist to catch mistakes deserve a test of their own, because with a correct layout and correct rows their failure paths are never taken. I build the one-placement plan above by hand, so that the test depends on Plan::find() but not on the results of compute(). It pins down that a given edge is read, that an edge not given is reported as empty, that a misspelt name reads nothing, and that a control absent from the plan counts neither as having a height nor as leaving its top empty.

No expected number changes, and no check is dropped. The rows of the data table probably all use the four real names already; should one of them not do so, it would now fail with a message that says so, which is the intended effect. The description at the top of the file also has to mention the new helper and the test of the lookups, because it explains how the plan is read. Nothing outside the test is affected, since the helpers live in its unnamed namespace.

@@ -2,8 +2,9 @@
  * Checks MainLayout::compute, which turns a window's inner size, chosen tab, project state and
  * door count into a Plan of named placements, column widths and two flags. window() builds each
  * Input around a tab control of 10000 by 9000 twips, and field() reads one edge of one named
- * placement from the plan. The data-driven placements test compares that edge with numbers worked
- * out by hand for each tab. untouched() checks what a plan leaves out or leaves empty, and
+ * placement from the plan, while leavesEmpty() tells that a placement exists without that edge;
+ * planLookups() checks these two. The data-driven placements test compares an edge with numbers
+ * worked out by hand for each tab. untouched() checks what a plan leaves out or leaves empty, and
  * columnWidths() checks the column widths the plan gives each list.
  */
 #include "MainLayout.h"
@@ -31,20 +32,39 @@
     return in;
 }
 
-// Returns nullopt only when the plan has no placement for the control; any field name other than
-// left, top or width falls through to height.
+using Edge = std::optional<double> MainLayout::Geometry::*;
+
+// The member a field name stands for, or nullptr for a name that is none of the four.
+Edge edgeNamed(const QString &which)
+{
+    if (which == QLatin1String("left"))
+        return &MainLayout::Geometry::left;
+    if (which == QLatin1String("top"))
+        return &MainLayout::Geometry::top;
+    if (which == QLatin1String("width"))
+        return &MainLayout::Geometry::width;
+    if (which == QLatin1String("height"))
+        return &MainLayout::Geometry::height;
+    return nullptr;
+}
+
+// Returns nullopt when the plan has no placement for the control, when the placement leaves the
+// edge empty and when the field name is unknown.
 std::optional<double> field(const MainLayout::Plan &plan, const QString &control, const QString &which)
 {
     const MainLayout::Placement *p = plan.find(control);
-    if (!p)
+    const Edge edge = edgeNamed(which);
+    if (!p || !edge)
         return std::nullopt;
-    if (which == QLatin1String("left"))
-        return p->geometry.left;
-    if (which == QLatin1String("top"))
-        return p->geometry.top;
-    if (which == QLatin1String("width"))
-        return p->geometry.width;
-    return p->geometry.height;
+    return p->geometry.*edge;
+}
+
+// True only when the plan places the control and gives no value for the edge; a control without a
+// placement is false.
+bool leavesEmpty(const MainLayout::Plan &plan, const QString &control, Edge edge)
+{
+    const MainLayout::Placement *p = plan.find(control);
+    return p && !(p->geometry.*edge);
 }
 
 } // namespace
@@ -58,6 +78,28 @@
     Q_OBJECT
 
 private slots:
+    // The helpers the other tests read a plan through, on a plan written out by hand: one control
+    // that is given a height and nothing else.
+    void planLookups()
+    {
+        const QString control = QStringLiteral("cmdAddAcc");
+        MainLayout::Placement button;
+        button.name = control;
+        button.geometry.height = 435;
+        MainLayout::Plan plan;
+        plan.placements.push_back(button);
+
+        QVERIFY(field(plan, control, QStringLiteral("height")) == 435.0);
+        QVERIFY(!leavesEmpty(plan, control, &MainLayout::Geometry::height));
+        QVERIFY(!field(plan, control, QStringLiteral("top")));
+        QVERIFY(leavesEmpty(plan, control, &MainLayout::Geometry::top));
+        // A misspelt field reads nothing, not the height.
+        QVERIFY(!field(plan, control, QStringLiteral("heigth")));
+        // A control the plan does not place has no height, and no empty top either.
+        QVERIFY(!field(plan, QStringLiteral("cmdDelAcc"), QStringLiteral("height")));
+        QVERIFY(!leavesEmpty(plan, QStringLiteral("cmdDelAcc"), &MainLayout::Geometry::top));
+    }
+
     void placements_data()
     {
         QTest::addColumn<MainLayout::Input>("input");
@@ -155,12 +197,15 @@
         QFETCH(QString, control);
         QFETCH(QString, field);
         QFETCH(double, expected);
+        const MainLayout::Plan plan = MainLayout::compute(input);
+        // An unknown field name, a control without a placement and an edge the plan leaves empty
+        // each fail with a message of their own, before the optional is read.
+        QVERIFY2(edgeNamed(field) != nullptr, qPrintable(field + QStringLiteral(" is not a field of a placement")));
+        QVERIFY2(plan.find(control) != nullptr, qPrintable(control + QStringLiteral(" has no placement")));
         // The global qualifier reaches the helper, hidden here by the local field that QFETCH
         // declared.
-        const std::optional<double> value = ::field(MainLayout::compute(input), control, field);
-        // A control or field the plan leaves out fails here with both names in the message, before
-        // the optional is read.
-        QVERIFY2(value.has_value(), qPrintable(control + u' ' + field + QStringLiteral(" not placed")));
+        const std::optional<double> value = ::field(plan, control, field);
+        QVERIFY2(value.has_value(), qPrintable(control + u' ' + field + QStringLiteral(" is left empty")));
         QCOMPARE(*value, expected);
     }
 
@@ -175,17 +220,18 @@
         QVERIFY(!tender.find(QStringLiteral("picDoors")));
         QVERIFY(!tender.find(QStringLiteral("lvwAllAcc")));
         QVERIFY(!tender.scaleAndRedraw);
-        // These placements exist but the named members read false, so the pass does not set them
-        // and the design value stands.
-        QVERIFY(!tender.find(QStringLiteral("tabViews"))->geometry.top);
-        QVERIFY(!tender.find(QStringLiteral("fraRightPanel"))->geometry.width);
-        QVERIFY(!tender.find(QStringLiteral("cmdDelItem"))->geometry.left);
+        // These placements must exist and leave the named members empty, so the pass does not set
+        // them and the design value stands.
+        QVERIFY(leavesEmpty(tender, QStringLiteral("tabViews"), &MainLayout::Geometry::top));
+        QVERIFY(leavesEmpty(tender, QStringLiteral("fraRightPanel"), &MainLayout::Geometry::width));
+        QVERIFY(leavesEmpty(tender, QStringLiteral("cmdDelItem"), &MainLayout::Geometry::left));
 
         // A view tab of an open project redraws the canvas and hides the no-project label.
         const MainLayout::Plan view = MainLayout::compute(window(0));
         QVERIFY(view.scaleAndRedraw);
         QVERIFY(!view.showNoProjectLabel);
-        QVERIFY(!view.find(QStringLiteral("picScreen"))->geometry.top); // tops stay 885 and 855
+        // The tops stay 885 and 855.
+        QVERIFY(leavesEmpty(view, QStringLiteral("picScreen"), &MainLayout::Geometry::top));
 
         // Without a project the view tab shows the label, skips the redraw and leaves the door
         // strip out.
